The strict check for web links taken from outside data accepts any run of digits as a port, so a link to port 0 or port 99999 counts as sound although no browser can open it. Such a link should be refused, so that the update reply falls back to its own page instead of offering a dead link. Links with a usable port must stay accepted.

By the time the check reaches `rest`, that string holds whatever follows the host. An empty `rest` is accepted. Otherwise the code requires a colon first, refuses a lone colon, and then tests every further character with `IsAsciiDigit`. The number those digits form is never looked at. The check therefore confirms that the port is written in digits, but not that such a port can exist.

This matters because `IsSoundWebLink` decides whether an address in an update reply is used or replaced by a fallback. With a `rest` of ":99999", the colon is there, the length is 6 and all five characters are digits, so the present code returns true. The user would then get a link that cannot lead anywhere, although a working fallback page is at hand. ":0" passes in the same way, and port 0 is reserved, so a browser has nothing to connect to there. I want both to return false, while ":8080" keeps returning true.

I will put the port rule in a small helper, `IsPortNumber`, next to `IsAsciiDigit`, and have the end of the check call it with the text after the colon. The helper reads the digits one by one, builds the value and refuses anything above 65535. I prefer this to wxString's own number conversion, which follows `strtoul` and so tolerates a sign or leading blanks; the digit test would still be needed beside it. Limiting the text to five characters would be simpler, but it would let 99999 through and would refuse a port with extra leading zeros, which is accepted today.

Leading zeros therefore stay harmless: ":00080" gives the value 80 and is still accepted. A very long run of digits is no problem either, because the helper returns at the first digit that takes the value past 65535, so the value cannot overflow. For ":99999" that happens at the fifth digit. The lone colon needs no test of its own any more: the helper gets an empty string, the value stays 0, and the final comparison with 0 refuses it just as the length test does now. A `rest` that does not begin with a colon, or that has a letter among the digits, is still refused.

A test should pin down the limits on both sides: ports 1 and 65535 accepted, 0 and 65536 refused. It should also cover a port with leading zeros, one of several dozen nines, and a colon with nothing after it. A bracketed IPv6 host with a port is worth one accepted and one refused case, since its port goes through the same lines. The function's signature stays as it is, so no caller has to change; the only difference a caller can notice is that addresses with port 0 or a port above 65535 now count as unsound.

@@ -18,6 +18,23 @@
 bool IsAsciiDigit(wxUniChar c)
 {
     return c.GetValue() >= '0' && c.GetValue() <= '9';
+}
+
+// True for the digits of a port that can be connected to, 1 to 65535 (port 0
+// is reserved). Leading zeros are allowed; an empty text is no port.
+bool IsPortNumber(const wxString& text)
+{
+    constexpr unsigned long kMaxPort = 65535;
+    unsigned long port = 0;
+    for (wxUniChar c : text) {
+        if (!IsAsciiDigit(c))
+            return false;
+        port = port * 10 + (c.GetValue() - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (port > kMaxPort)
+            return false;
+    }
+    return port != 0;
 }
 
 bool IsControl(wxUniChar c)
@@ -106,13 +123,9 @@
     const wxString rest = authority.Mid(host_end);
     if (rest.empty())
         return true;
-    if (rest[0] != ':' || rest.length() == 1)
-        return false;
-    for (size_t i = 1; i < rest.length(); ++i) {
-        if (!IsAsciiDigit(rest[i]))
-            return false;
-    }
-    return true;
+    // Only ":port" may follow the host. A port that cannot exist makes a dead
+    // link, which serves the user worse than the caller's fallback.
+    return rest[0] == ':' && IsPortNumber(rest.Mid(1));
 }
 
 bool OpenURL(const wxString& address)
